EncodeFrame predicts and filters a whole frame before it codes the first symbol, so it holds one 32-bit residual per block for each coded channel. Memory therefore grows with the frame length, and a frame that turns out to be unencodable is still predicted and filtered to its end before being rejected. Encode each non-silent frame block by block, without keeping its residuals, and stop at the first residual that cannot be coded. The bytes produced, the returned status and the restoring of the output buffer on failure must stay exactly as they are, because existing decoders depend on the layout.

For a frame that is not silent, EncodeFrame currently works in stages that each cover the whole frame. It allocates first with one int32_t per block, and second as well when the frame is real stereo. It fills them from the Predictor, passes each vector to RunFilters, and only then creates the RangeEncoder and codes the residuals. Each stage finishes before the next begins.

The cost is easy to work out. For a stereo frame of 100000 blocks with differing channels, first and second take 400000 bytes each, so the function holds 800000 bytes of residuals. For a mono frame of that length the figure is 400000 bytes. A longer frame needs proportionally more, although the coder uses only one or two of those values at a time.

The staging also delays failure. EncodeValue can return false, and EncodeFrame then resizes out to start and returns FrameStatus::Unencodable. That check sits in the last loop. If the very first Y residual of the 100000-block frame cannot be coded, the present code has already made 100000 calls to encodeStereo and has run both channels through their filters before it finds out.

Nothing in the algorithm requires this order. The Predictor takes the samples of one block and returns the residuals for that block. NeuralFilter::inverse takes one value and returns one value, and its state lives in the filter object. Running stage one over all values and then stage two over all values gives the same numbers as running each value through stage one and then stage two, because the n-th input of stage two is the n-th output of stage one either way.

The one real obstacle is where the filters live. RunFilters constructs a NeuralFilter inside its loop over the specs, uses it for the whole channel and discards it. Block-by-block coding needs all stages of a channel alive at once, for the duration of the frame. The two stereo channels also need separate sets, since today each RunFilters call starts its own filters from fresh state.

I therefore turn RunFilters into InverseFilters, which returns the constructed filters in the order the encoder applies them. It keeps the existing reverse walk over specs, so the last filter of the decoder still comes first here. A small class, ChannelCoder, then owns that vector together with the Rice state of the channel. Its encode method passes one residual through the filters and hands the result to EncodeValue. Filters and Rice state belong together because both are per channel and both last exactly one frame.

EncodeFrame then creates the RangeEncoder before the sample loop instead of after it. This is safe because the header words are already in out at that point, and nothing else writes to out until finish is called. In the stereo branch there is a coderY and a coderX, and in the other branch a single coder. A local flag, coded, stops either loop as soon as a residual is refused, and one shared block after the loops does the rollback.

I considered coding in chunks, with a fixed-size buffer of residuals passed through RunFilters piece by piece. That would bound the memory too, and it would keep each filter working on a run of consecutive values. However, it still needs filters that outlive a single call, so it requires the same restructuring plus chunk bounds and a short last chunk. Going one block at a time is simpler and leaves no buffer to size.

The interleaving does have a possible drawback. In stereo, the processor now alternates between the filter histories of two channels within each block, instead of finishing one channel first. The histories are probably small next to a frame of residuals, so I expect this to be harmless, but I have not measured it and it is worth timing at the levels with the longest filters.

The order of symbols is what the decoder depends on, so I check it closely. Today each block codes the Y residual with riceY and then, if second is not empty, the X residual with riceX. The new expression calls coderY.encode first and coderX.encode second, and the && guarantees that order. It also skips X when Y fails, as the early return does now. Each coder has its own Rice member, so the two adaptive states remain separate.

A single block shows the equivalence. With left 10 and right 4, y is -6 and x is 7, and these lines do not change. Today the two residuals go into first[i] and second[i], wait until the whole frame is predicted, are filtered in place and are coded in the final loop. Under the new code they go into residualY and residualX, pass through the filters of their own coder and are coded before the next block is read. The filters see the same values in the same order, so the coded symbols are the same.

The failure case differs only in how much work comes before it. If the Y residual of block 0 is refused in the 100000-block frame, the new loop ends after one encodeStereo call. If X is refused instead, Y has already gone to the range coder, which may have appended bytes. The call to out.resize(start) removes them along with the header words, as it does today. The caller in the compressor turns any status other than Ok into kErrorUndefined, so it notices no difference beyond getting the answer sooner.

Two more inputs deserve a check. A frame with two equal channels takes the else branch, which still reads pcm[size_t(i) * channels], so it codes the first of the two channels once. If a compression level has no filters, specs is empty, InverseFilters returns an empty vector and encode passes the residual straight to EncodeValue. RunFilters has the same effect today, because its loop then does not execute. The comment at the top of the file describes the old flow, so I rewrite it to describe the single pass.

A test should pin down byte equality. It should encode mono, equal-channel and differing-channel frames at several levels, including one with more than one filter, and compare the result with output saved from the present code. It should also encode into a vector that already holds bytes, to confirm that those bytes survive. The refusal path is hard to reach from 16-bit input, so the rollback will probably have to be confirmed by reading the code rather than by a natural sample.

@@ -1,11 +1,13 @@
 /*
  * Encodes one frame of 16-bit PCM into the compressed frame layout that FFmpeg's ape decoder
  * reads. EncodeFrame writes a big-endian CRC word whose top bit announces a flags word. All-zero
- * frames and frames with two equal channels are marked with flags. Otherwise the samples run
- * through Predictor and then, per channel, through the NeuralFilter stages undone in reverse. The
- * residuals are range-coded as an overflow symbol plus a base whose split adapts to recent
- * magnitudes. Predictor, filter and Rice state start fresh for each frame, output is padded to a
- * multiple of 4 bytes, and a residual that cannot be coded rolls out back to its earlier size.
+ * frames and frames with two equal channels are marked with flags. A frame that is not silent is
+ * coded block by block in one pass: the block runs through Predictor, each channel's residual runs
+ * through that channel's NeuralFilter stages undone in reverse, and the result is range-coded at
+ * once as an overflow symbol plus a base whose split adapts to recent magnitudes. No residuals are
+ * kept. Predictor, filter and Rice state start fresh for each frame, output is padded to a multiple
+ * of 4 bytes, and the first residual that cannot be coded ends the frame and rolls out back to its
+ * earlier size.
  */
 #include "frame_encoder.h"
 
@@ -87,15 +89,36 @@
     for (int i = 3; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-void RunFilters(std::vector<int32_t>& channel, int compressionLevel)
+// One channel's filter stages with fresh state, in the order the encoder applies them.
+std::vector<NeuralFilter> InverseFilters(int compressionLevel)
 {
     const std::vector<FilterSpec> specs = FiltersForLevel(compressionLevel);
+    std::vector<NeuralFilter> filters;
+    filters.reserve(specs.size());
     // The decoder runs the filters first to last; undo them last to first.
     for (auto spec = specs.rbegin(); spec != specs.rend(); ++spec) {
-        NeuralFilter filter(spec->order, spec->fracBits);
-        for (int32_t& v : channel) v = filter.inverse(v);
-    }
-}
+        filters.emplace_back(spec->order, spec->fracBits);
+    }
+    return filters;
+}
+
+// Takes one channel's prediction residuals to coded symbols, one value at a time. Holds the state
+// that has to last from the first block of a frame to its last: the filters and the Rice state.
+class ChannelCoder {
+public:
+    explicit ChannelCoder(int compressionLevel) : filters_(InverseFilters(compressionLevel)) {}
+
+    // Returns false if the filtered residual cannot be coded; the frame must then be dropped.
+    bool encode(RangeEncoder& rc, int32_t residual)
+    {
+        for (NeuralFilter& filter : filters_) residual = filter.inverse(residual);
+        return EncodeValue(rc, rice_, residual);
+    }
+
+private:
+    std::vector<NeuralFilter> filters_;
+    Rice rice_;
+};
 
 }  // namespace
 
@@ -145,38 +168,36 @@
     }
 
     Predictor predictor(compressionLevel);
-    std::vector<int32_t> first(blocks), second;
+    // The range coder appends to out after the header words.
+    RangeEncoder rc(out);
+    // Turns false at the first residual that cannot be coded, which ends the loop below.
+    bool coded = true;
     if (channels == 2 && !dualMono) {
-        second.resize(blocks);
-        for (int i = 0; i < blocks; ++i) {
+        // Y and X each have their own filters and Rice state.
+        ChannelCoder coderY(compressionLevel), coderX(compressionLevel);
+        for (int i = 0; i < blocks && coded; ++i) {
             const int32_t left = pcm[2 * i], right = pcm[2 * i + 1];
             // Example: L = 10, R = 4 give y = -6 and x = 10 + (-3) = 7.
             const int32_t y = right - left;
             const int32_t x = left + y / 2;
-            predictor.encodeStereo(y, x, first[i], second[i]);
-        }
-        RunFilters(first, compressionLevel);
-        RunFilters(second, compressionLevel);
+            int32_t residualY = 0, residualX = 0;
+            predictor.encodeStereo(y, x, residualY, residualX);
+            // The residuals alternate in the stream, Y before X in each block.
+            coded = coderY.encode(rc, residualY) && coderX.encode(rc, residualX);
+        }
     } else {
         // Mono, or the first of two equal channels.
-        for (int i = 0; i < blocks; ++i) first[i] = predictor.encodeMono(pcm[size_t(i) * channels]);
-        RunFilters(first, compressionLevel);
-    }
-
-    // The range coder appends to out after the header words.
-    RangeEncoder rc(out);
-    Rice riceY, riceX;
-    for (int i = 0; i < blocks; ++i) {
-        // Y and X residuals alternate per block, each with its own Rice state.
-        if (!EncodeValue(rc, riceY, first[i])) {
-            // Drops everything written for this frame, the CRC word included.
-            out.resize(start);
-            return FrameStatus::Unencodable;
-        }
-        if (!second.empty() && !EncodeValue(rc, riceX, second[i])) {
-            out.resize(start);
-            return FrameStatus::Unencodable;
-        }
+        ChannelCoder coder(compressionLevel);
+        for (int i = 0; i < blocks && coded; ++i) {
+            const int32_t residual = predictor.encodeMono(pcm[size_t(i) * channels]);
+            coded = coder.encode(rc, residual);
+        }
+    }
+
+    if (!coded) {
+        // Drops everything written for this frame, the CRC word included.
+        out.resize(start);
+        return FrameStatus::Unencodable;
     }
     rc.finish();
     while ((out.size() - start) % 4) out.push_back(0);
